The benchmark database generator writes the five main tables but cannot produce the optional includes table, so questions about includes cannot be measured on a generated database. Let a user ask for it with a trailing `--includes`: `kevo_gen_db SYMBOLS DIRECTORY --includes` should also write `ZULCI.DBF`, holding plausible include edges between the generated files. It should also add `INCLUDED_FILE` and `INCLUDED_BY` to `queries.env`, naming the most included file and its number of edges. The result must be deterministic for a given size. Runs without the option must write the same tables and assignments as today.

The generator accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for more than the standard set. The header comment confirms the range of output: `ZULCS.DBF` to `ZULCN.DBF` and `queries.env`. The table library, however, also defines an includes table, `ZULCI.DBF`, with its own row type `CiRow`. Questions about includes read that table, so a generated database gives them nothing to work on.

Writing the sixth table is not just a matter of instantiating `RowWriter<kevo::CiRow>`. `RowWriter` looks up its schema and default file name with `kevo::TABLES[Row::TABLE]`, both in `open` and in the initialiser of `record_`. `TABLES` has `TABLE_COUNT` elements, and `TABLE_CI` is defined as equal to `TABLE_COUNT`. For `CiRow` the index is therefore 5 in an array whose last valid index is 4. That would be an out-of-bounds read, so the writer has to change before the table can be written.

The header that declares the tables already has the right lookup. `kevo::table_spec` returns `INCLUDES_TABLE` for `TABLE_CI` and `TABLES[id]` for every other id. Using it in both places lets `RowWriter` serve all six row types. For the five existing row types it yields the same `TableSpec` object as before, so their file names and schemas do not move. I prefer this to a separate writer for includes, which would duplicate the error reporting in `add` and `close`.

I make the table optional instead of writing it on every run. `tables.h` calls it optional, and a database without it is a legitimate case that a benchmark may want to keep measuring. An extra file would also change what existing invocations leave in the directory. A trailing argument keeps `SYMBOLS` in `argv[1]` and `DIRECTORY` in `argv[2]`, so the number parsing below the argument check needs no change.

The rows should look like the includes of a real tree, since random pairs of record numbers would be a poor workload. An edge names the including file, the line of the `#include` and the included file, with both files given as CF record numbers. Only a file whose name ends in `.h` should be a target. A file whose path is `USER_DEFINED_PATH` has no real directory, so it should neither include anything nor be included. I put the target test in `is_header`, because it is needed for two decisions.

Cycles need a decision. Include guards make them legal in real code, but a benchmark that follows includes transitively is easier to reason about when the graph is acyclic. I let a header include only headers with a smaller record number, while a source file may include any header. Suppose the headers are records 2, 5 and 9. Then record 5 has one candidate, record 2, and record 2 has none. A source file at record 3 has all three. `std::lower_bound` on the ascending `headers` vector gives that count directly.

Each file draws between 0 and 12 edges, capped by its number of candidates. The cap matters for termination as well as for plausibility. Repeated targets are rejected through the `chosen` set and drawn again, so asking for more distinct headers than exist would loop forever. With the cap, at least one unused candidate remains whenever a draw is made, and the draw over all candidates can reach it. With zero candidates the inner loop does not run, so `random.below` is never called with 0, which would be a division by zero.

Real trees have a few headers that nearly everything includes. I imitate that by sending 40% of the draws to the first 10 candidates and spreading the rest evenly. Because duplicates are drawn again, the final share of edges is not exactly 40%, and the comment therefore speaks of draws. This skew gives the search for the includers of a file a result of noticeable size, similar in spirit to the hot symbols that the reference query uses.

The line numbers start between 1 and 20 and advance by 1 or 2 per edge. With at most 12 edges there are at most 11 advances between the first edge and the last, so the last `#include` stands on line 42 at the latest. For example, a file that starts at line 20 and always advances by 2 reaches 20 + 22 = 42. Edges of one file are therefore in ascending line order, as an indexer walking the file would probably write them, and the values fit easily into a 5-digit field.

Determinism depends on where the random numbers are drawn. The generator seeds one `Random` from the size, so a draw inserted early would shift every later record. I call `write_includes` after the CN table has been closed, by which point all five tables are on disk. The selection of query patterns that follows appears to work from counts already collected, so it should not be affected either. A run with `--includes` and one without it then give the same five tables, which makes their timings directly comparable.

The benchmark also needs a sensible question to ask. `write_includes` counts the edges to each file in `included_by`, and the generator names the file with the highest count as `INCLUDED_FILE`, with the count in `INCLUDED_BY`. `std::max_element` returns the first maximum, so ties are resolved towards the lower record number and the choice is reproducible. The search starts at index 1 because record numbers are 1-based. If there were no edges at all, it would name file 1 with a count of 0, which is still a true statement.

Two concrete invocations show the difference. Today `kevo_gen_db 1000 out --includes` has `argc` equal to 4, so it prints the usage line and returns 2. Afterwards `includes` is true, the five tables are written as for `kevo_gen_db 1000 out`, and `ZULCI.DBF` and the two assignments are added. A misspelling such as `kevo_gen_db 1000 out --include` still has four arguments but does not match the option, so it still ends with the usage line and status 2.

One limit is worth knowing. The generator does not delete files, so a run without the option leaves a `ZULCI.DBF` from an earlier run in the same directory. I do not add a removal, because deleting something on an ordinary run would be a surprise to existing users. The header comment says that the table is written only with `--includes`. It also remains to be checked that the reader accepts the new table beside the others; none of them gets a commit stamp here, so they should agree.

A test should run the generator twice for one size, with and without the option, and compare the five tables apart from the date in their headers. It should then read `ZULCI.DBF` and check that every `ID_INC` refers to a `.h` file outside the marker path, that no pair of `ID_SRC` and `ID_INC` occurs twice, and that a header includes only smaller record numbers. Counting the records whose `ID_INC` is the file in `INCLUDED_FILE` must give `INCLUDED_BY`. Finally, an unknown fourth argument must return 2.

@@ -2,10 +2,13 @@
 // built-in schemas, filled with content shaped like an indexed C/C++ code
 // base. Deterministic: the same size always gives the same records.
 //
-//   kevo_gen_db SYMBOLS DIRECTORY
+//   kevo_gen_db SYMBOLS DIRECTORY [--includes]
 //
 // writes DIRECTORY/ZULCS.DBF ... ZULCN.DBF and DIRECTORY/queries.env, which
-// names the patterns the benchmark asks for (shell assignments).
+// names the patterns the benchmark asks for (shell assignments). Only with
+// --includes it also writes DIRECTORY/ZULCI.DBF, the optional includes table
+// (its shape: write_includes below), and names the most included file in
+// queries.env; the five tables hold the same records with and without it.
 //
 // Shape of the data:
 // - files: SYMBOLS / 50, between 50 and 4000, spread over module directories;
@@ -171,7 +174,7 @@
 class RowWriter {
  public:
   bool open(const std::string& base) {
-    const kevo::TableSpec& table = kevo::TABLES[Row::TABLE];
+    const kevo::TableSpec& table = kevo::table_spec(Row::TABLE);
     return writer_.open(base + table.default_name, *table.schema) || fail(writer_);
   }
   bool add(const Row& row) {
@@ -185,13 +188,66 @@
 
  private:
   DbfWriter writer_;
-  DbfRecord record_{*kevo::TABLES[Row::TABLE].schema};
+  DbfRecord record_{*kevo::table_spec(Row::TABLE).schema};
 };
 
 // A single-quoted shell word (the texts written here never hold a quote).
 std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
-bool generate(std::uint32_t symbols, const std::string& directory) {
+constexpr std::uint32_t MAX_INCLUDES = 12;    // most include edges of one file
+constexpr std::uint32_t COMMON_HEADERS = 10;  // how many headers are drawn more often
+
+// True for a header in a real directory: a file that an #include can name.
+bool is_header(const FileEntry& file) {
+  const std::string& name = file.fname;
+  return file.path != kevo::USER_DEFINED_PATH && name.size() > 2 &&
+         name.compare(name.size() - 2, 2, ".h") == 0;
+}
+
+// Writes the includes table (CI) and counts in `included_by` the edges to each
+// file, by CF record number.
+// - edges: up to MAX_INCLUDES per file, grouped by the including file in CF
+//   order, lines ascending; marker files include nothing;
+// - targets: headers only, each at most once per file; 40% of the draws go to
+//   the first COMMON_HEADERS candidates, the rest spread evenly;
+// - a header includes only headers before it in CF, so there are no cycles.
+bool write_includes(const std::string& base, const std::vector<FileEntry>& files, Random& random,
+                    std::vector<std::uint32_t>& included_by) {
+  std::vector<std::uint32_t> headers;  // record numbers, ascending
+  for (std::uint32_t f = 1; f <= files.size(); ++f) {
+    if (is_header(files[f - 1])) headers.push_back(f);
+  }
+
+  RowWriter<kevo::CiRow> ci;
+  if (!ci.open(base)) return false;
+  kevo::CiRow row;
+  for (std::uint32_t f = 1; f <= files.size(); ++f) {
+    const FileEntry& file = files[f - 1];
+    if (file.path == kevo::USER_DEFINED_PATH) continue;
+    // The first `candidates` headers are those this file may include.
+    const auto limit = is_header(file) ? std::lower_bound(headers.begin(), headers.end(), f) : headers.end();
+    const std::uint32_t candidates = static_cast<std::uint32_t>(limit - headers.begin());
+    // No more edges than candidates, or the draw of distinct targets never ends.
+    const std::uint32_t edges = std::min(candidates, random.below(MAX_INCLUDES + 1));
+    std::unordered_set<std::uint32_t> chosen;
+    row.id_src = f;
+    row.line = 1 + random.below(20);
+    for (std::uint32_t e = 0; e < edges; ++e) {
+      std::uint32_t target;
+      do {
+        const bool common = random.chance(0.4);
+        target = headers[random.below(common ? std::min(candidates, COMMON_HEADERS) : candidates)];
+      } while (!chosen.insert(target).second);
+      row.id_inc = target;
+      ++included_by[target];
+      if (!ci.add(row)) return false;
+      row.line += 1 + random.below(2);
+    }
+  }
+  return ci.close();
+}
+
+bool generate(std::uint32_t symbols, const std::string& directory, bool includes) {
   Random random(0x4B45564F00000000ULL ^ symbols);  // fixed seed per size
   const std::string base = directory + "/";
 
@@ -362,6 +418,11 @@
     if (!cn.close()) return false;
   }
 
+  // Includes, when asked for. Drawn after all other records, which therefore
+  // do not depend on the option.
+  std::vector<std::uint32_t> included_by(file_count + 1, 0);
+  if (includes && !write_includes(base, files, random, included_by)) return false;
+
   // The patterns the benchmark asks for.
   // Exact: the name whose first record lies furthest into CS, so the lookup
   // scans nearly the whole table before it finds it.
@@ -405,14 +466,23 @@
   std::fprintf(env, "CONTENTS_FILE=%s\n",
                shell_word(files[contents_file - 1].path + files[contents_file - 1].fname).c_str());
   std::fprintf(env, "CONTENTS_DEFINITIONS=%u\n", definitions_in_file[contents_file]);
+  if (includes) {
+    // Includers: the file with the most edges to it, the first of equals.
+    const std::uint32_t included_file = static_cast<std::uint32_t>(
+        std::max_element(included_by.begin() + 1, included_by.end()) - included_by.begin());
+    std::fprintf(env, "INCLUDED_FILE=%s\n",
+                 shell_word(files[included_file - 1].path + files[included_file - 1].fname).c_str());
+    std::fprintf(env, "INCLUDED_BY=%u\n", included_by[included_file]);
+  }
   return std::fclose(env) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kevo_gen_db SYMBOLS DIRECTORY\n");
+  const bool includes = argc == 4 && std::string(argv[3]) == "--includes";
+  if (argc != 3 && !includes) {
+    std::fprintf(stderr, "usage: kevo_gen_db SYMBOLS DIRECTORY [--includes]\n");
     return 2;
   }
   char* end = nullptr;
@@ -421,5 +491,5 @@
     std::fprintf(stderr, "kevo_gen_db: SYMBOLS must be a number from 1 to 10000000\n");
     return 2;
   }
-  return generate(static_cast<std::uint32_t>(symbols), argv[2]) ? 0 : 1;
-}
+  return generate(static_cast<std::uint32_t>(symbols), argv[2], includes) ? 0 : 1;
+}
